When a wait for tokens ends early with an error, the limiter keeps the whole charge. For a write, the piece being waited for is never sent, yet its tokens stay taken, so whoever uses the same Limiter next waits for traffic that never happened. A wait that fails should leave the bucket as if those tokens had not been requested, both for direct callers of WaitN and for rate-limited writes. Reads are different: their bytes have already arrived when the wait starts, so they must stay charged even if the wait fails. Error codes and successful waits stay as they are.

WaitN does two things today: it calls Reserve, which takes the tokens at once and may push tokens_ below zero, and then it returns whatever clock_->Sleep returns. If Sleep returns an error, that error goes straight to the caller and tokens_ is not touched again. The charge is therefore permanent from the moment Reserve runs, whether or not the caller ever does what it paid for.

For RateLimitedStream::Write that is wrong. Write charges each piece before sending it and returns as soon as WaitN reports an error, so the piece never reaches next_. Its tokens are still gone. The limiter is held through a shared_ptr and is guarded by a mutex, so it is probably shared between several streams. In that case the streams that survive pay for the one that gave up, and the cost can be a full burst for every abandoned wait.

A concrete case makes it clear. Take rate 1000 per second, burst 500 and an empty bucket. A Write of 500 bytes reserves 500, the balance becomes -500 and the wait is 0.5 s. Suppose the sleep is aborted after 0.1 s. Under the present lines the balance has recovered only to -400 by then, so another caller that reserves 100 brings it to -500 and is told to wait 0.5 s. With the refund, the balance is first brought forward to -400 and then gets 500 back, which makes 100. The same reservation of 100 leaves exactly 0 and returns a zero wait, which is right, because nothing was sent during that 0.1 s.

The place for the refund is WaitN, because it is the one function that knows both the charge and the outcome of the sleep. I cannot express it through Reserve with a negative count, since Reserve clamps n to at least 0 and a negative n charges nothing. Loosening that clamp would change what Reserve means for its other callers. A separate public method for giving tokens back would change the class declaration, and it would leave every caller of WaitN to remember the call. WaitN is a member, so it can take mu_ and correct tokens_ itself.

The amount has to match what was really taken. Reserve caps n at burst_, so a WaitN for 1000 against a burst of 500 takes only 500, and giving back 1000 would create tokens from nothing. I therefore apply the same clamp in WaitN first and use that value both for the reservation and for the refund. The refund must also bring the balance up to the current time before adding, and cap the result at the burst. Otherwise a bucket could briefly hold more than it is allowed to. Reserve needs the same refill step, so I move that arithmetic into a small function, Refill, which both use. It keeps the rule that a clock standing still or going back changes nothing.

Reads need the opposite treatment. ReadSome waits after next_->ReadSome has delivered n bytes, and on a failed wait it returns the error together with n. Those bytes have used the link, so refunding them would let a reader exceed the rate by having its waits cut short. Since WaitN now refunds on failure, ReadSome reserves n again in that branch and ignores the returned duration. Reserve does not suspend, so this also works while the coroutine is being cancelled. With the numbers from above and a read of 500 bytes, WaitN brings the balance to 100, the new reservation takes it to -400, and the next caller asking for 100 waits 0.5 s, exactly as today.

That refund followed by a new charge is not atomic. Another thread can reserve in between and see a smaller debt, so it may get a shorter wait. The total charged still comes out right, and the next reservation sees the full debt, so I accept this. The cap does not distort the sum either: a balance that is still at or below zero when the sleep is cut short cannot exceed the burst after a refund of at most one burst.

There is also an effect on waiters that reserved after the aborted one. Their durations are already computed and include its debt, so they sleep as long as they were told, and a newcomer may get through before them. Waking them early would need a queue of waiters, which the class does not have. The balance itself is correct again, and that is what keeps the overall rate right. If next_->Write fails, the charge stays, because part of the piece may already have gone out.

One consequence concerns lifetime. Until now WaitN touches no member of the limiter once the sleep has finished, whereas it now locks mu_ after a failed one. An aborted wait is most likely during teardown, so ReadSome and Write each hold their own shared_ptr copy of the limiter while they run. A direct caller of WaitN has to keep the Limiter alive until the call returns.

Tests should use a LimiterClock whose Sleep advances time partway and then returns operation_aborted. After a failed WaitN and after a failed Write, a following Reserve should give the wait of a bucket that was never charged for that piece. After a failed ReadSome it should give the charged value, with the error and n returned as before. A WaitN above the burst should show that no more than the burst comes back. The existing checks on Reserve, such as 500ms for 50 tokens owed at 100 per second, must hold unchanged, because its arithmetic is the same.

@@ -3,7 +3,8 @@
  * RateLimitedStream charges each byte read or written to it. Time comes from a LimiterClock:
  * RealLimiterClock shares one steady-clock instance, and another clock can be passed in. A
  * reservation always succeeds by letting the balance go negative; the debt becomes the wait it
- * returns.
+ * returns. A wait that fails gives its tokens back, so bytes that were never sent cost nothing;
+ * bytes already read stay charged.
  */
 #include "tunnel/io/limiter.hpp"
 
@@ -16,6 +17,16 @@
 namespace kav::tunnel::io {
 
 namespace {
+
+// Brings a balance forward from last to now, up to a full bucket. The bucket refills only when
+// time has moved forward, so a clock that stands still or goes back never removes tokens.
+void Refill(double& tokens, LimiterClock::TimePoint& last, LimiterClock::TimePoint now, double rate,
+            double burst) {
+  if (now <= last) return;
+  double elapsed = std::chrono::duration<double>(now - last).count();
+  tokens = std::min(burst, tokens + elapsed * rate);
+  last = now;
+}
 
 class RealClock final : public LimiterClock {
  public:
@@ -47,14 +58,7 @@
   // nothing.
   n = std::clamp<std::int64_t>(n, 0, burst_);
   std::lock_guard lock(mu_);
-  auto now = clock_->Now();
-  // The bucket refills only when time has moved forward, so a clock that stands still or goes back
-  // never removes tokens.
-  if (now > last_) {
-    double elapsed = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(static_cast<double>(burst_), tokens_ + elapsed * rate_);
-    last_ = now;
-  }
+  Refill(tokens_, last_, clock_->Now(), rate_, static_cast<double>(burst_));
   // Tokens are taken even when they run out. Example: at rate 1000/s with burst 500 and an empty
   // bucket, reserving 500 leaves -500 and returns 0.5 s. The next caller then finds that debt
   // first.
@@ -64,29 +68,51 @@
 }
 
 asio::awaitable<ErrorCode> Limiter::WaitN(asio::any_io_executor ex, std::int64_t n) {
-  auto d = Reserve(n);
+  // Clamped as in Reserve, so that a refund is exactly what was taken.
+  const auto charged = std::clamp<std::int64_t>(n, 0, burst_);
+  auto d = Reserve(charged);
   if (d <= LimiterClock::Duration::zero()) co_return ErrorCode();
-  co_return co_await clock_->Sleep(std::move(ex), d);
+  auto ec = co_await clock_->Sleep(std::move(ex), d);
+  if (ec) {
+    // The caller does not get to use its tokens, so they go back for the next one. Example: at
+    // rate 1000/s with burst 500, a wait for 500 from an empty bucket that is aborted after 0.1 s
+    // leaves 100 tokens, not a debt of 400. Waiters already asleep keep the delay they were given.
+    std::lock_guard lock(mu_);
+    const auto burst = static_cast<double>(burst_);
+    Refill(tokens_, last_, clock_->Now(), rate_, burst);
+    tokens_ = std::min(burst, tokens_ + static_cast<double>(charged));
+  }
+  co_return ec;
 }
 
 asio::awaitable<std::tuple<ErrorCode, std::size_t>> RateLimitedStream::ReadSome(asio::mutable_buffer buf) {
+  // Held here because a failed wait still settles its charge with the limiter.
+  const auto limiter = limiter_;
   // Reading at most burst bytes keeps one read's charge within what Reserve accepts. The wait
   // comes after the read, for the bytes actually received.
-  std::size_t max = std::min<std::size_t>(buf.size(), static_cast<std::size_t>(limiter_->Burst()));
+  std::size_t max = std::min<std::size_t>(buf.size(), static_cast<std::size_t>(limiter->Burst()));
   auto [ec, n] = co_await next_->ReadSome(asio::buffer(buf.data(), max));
   if (ec) co_return std::tuple{ec, n};
-  if (auto wec = co_await limiter_->WaitN(Executor(), static_cast<std::int64_t>(n))) co_return std::tuple{wec, n};
+  if (auto wec = co_await limiter->WaitN(Executor(), static_cast<std::int64_t>(n))) {
+    // The failed wait gave the tokens back, but these bytes have already arrived: charge them
+    // again, without waiting.
+    limiter->Reserve(static_cast<std::int64_t>(n));
+    co_return std::tuple{wec, n};
+  }
   co_return std::tuple{ErrorCode(), n};
 }
 
 asio::awaitable<ErrorCode> RateLimitedStream::Write(asio::const_buffer buf) {
   auto p = static_cast<const char*>(buf.data());
   std::size_t left = buf.size();
-  const auto burst = static_cast<std::size_t>(limiter_->Burst());
+  // Held for the same reason as in ReadSome.
+  const auto limiter = limiter_;
+  const auto burst = static_cast<std::size_t>(limiter->Burst());
   while (left > 0) {
-    // Writes are charged before they are sent, one burst-sized piece at a time.
+    // Writes are charged before they are sent, one burst-sized piece at a time. When the wait
+    // fails, WaitN has taken back the charge for this piece; the pieces already sent stay charged.
     std::size_t n = std::min(left, burst);
-    if (auto ec = co_await limiter_->WaitN(Executor(), static_cast<std::int64_t>(n))) co_return ec;
+    if (auto ec = co_await limiter->WaitN(Executor(), static_cast<std::int64_t>(n))) co_return ec;
     if (auto ec = co_await next_->Write(asio::buffer(p, n))) co_return ec;
     p += n;
     left -= n;
